When a format 1 chapter store is opened with another novel's list address, or has no novel record, it is refused, but only after it has been upgraded to the current format. The missing-record message even claims the store "was left as it is". Such a store should be refused with the same message before any conversion, so that a mistaken path leaves an old file unchanged.

The constructor decides what to do with a file from its format version. When version is 1 it calls BringOverFormat1 straight away, and the comment there says that the upgrade becomes visible with the commit below. The novel record is only verified in Check, which expects the current tables and so has to run after that step. By the time Check finds no row in novel, or a stored address that differs from listAddress, the conversion is already committed. The refusal is right, but it comes too late to protect the file.

Take a format 1 store whose list_address is A, opened with B. At present BringOverFormat1 runs, and then Check throws "belongs to another novel (list address A)" about a file that is now in the current format. An earlier version of the program, which wrote that file, probably can no longer open it. With an empty novel table the result is worse, because the text says "It was left as it is" and that is untrue. After the change both calls throw the same texts, but before BringOverFormat1 is reached, so the file stays in format 1. Opening the first store with A still upgrades it as before.

The two refusals need only the novel row, and the query in Check names only list_address and rules. BringOverFormat1 reads rules from the same table, so format 1 has that column, and list_address was probably there from the start too. I therefore move the row lookup and both refusals into a file-local function, CheckNovelRecord, and call it from the version 1 branch as well as from Check. A free function taking the database, the shown path and the address needs no new declaration in the header. Calling Check itself before the upgrade would not work, since it prepares statements on placeholder, lossy and setting, which format 1 lacks. Running Check before the commit and relying on rollback would work, but it would convert every text of a GB18030 store only to throw the result away.

Inside Check the call sits in the try block, so SQLite errors from the lookup still become the "is damaged" text there. Failure derives from std::exception and not from SqliteError, so the two refusals pass that catch unaltered. The statement is local to the function and is finalized on return, so no open read remains when the upgrade alters tables. One corner does change: a format 1 file whose novel table lacks list_address now fails before the upgrade, and that SQLite error probably gets the constructor's general wording instead of the damage text from Check.

A test should build a format 1 file, open it with a wrong address, and expect the existing message, user_version still 1 and no placeholder column. A second case should delete the novel row and expect the "no novel record" text with the same untouched state. A third should then open the first file with its own address and find it upgraded, which shows that the refusal did no harm.

@@ -56,6 +56,27 @@
 // missing table or column as the generic error while preparing.
 bool IsDamage(int code) {
   return code == SqliteError::kCorrupt || code == SqliteError::kNotADb;
+}
+
+// Refuses a store without a novel row or with the row of another list address. It only reads, and
+// needs no column that format 1 lacks, so it can run before an upgrade. `shown` is the path as
+// messages give it; SQLite's own errors are left to the caller.
+void CheckNovelRecord(SqliteDatabase* db, const std::string& shown,
+                      std::string_view listAddress) {
+  SqliteStatement novel = db->Prepare("SELECT list_address, rules FROM novel");
+  // Create writes the novel row together with the tables, so a file without it is not one Create
+  // completed.
+  if (!novel.Step()) {
+    throw Failure("The chapter store " + shown +
+                  " is damaged (no novel record). It was left as it is; "
+                  "move it away to start afresh");
+  }
+  const std::string stored(novel.ColumnBlob(0));
+  // Also stops a caller who passes the path of another novel's store.
+  if (stored != listAddress) {
+    throw Failure("The chapter store " + shown +
+                  " belongs to another novel (list address " + stored + ")");
+  }
 }
 
 }  // namespace
@@ -116,6 +137,9 @@
                       " is damaged (no format version). It was left as it is; "
                       "move it away to start afresh");
       } else if (version == 1) {
+        // Check comes only after the upgrade is committed, too late to leave a refused store as it
+        // was, so the novel is compared here first.
+        CheckNovelRecord(db_.get(), shown_, listAddress);
         // The upgrade and its new version number become visible together with the commit below, or
         // not at all.
         BringOverFormat1();
@@ -223,8 +247,6 @@
 // Runs after the format step, so it can expect the current tables, and it leaves find_ and sizes_
 // ready for the reading methods.
 void ChapterStore::Check(std::string_view listAddress) {
-  std::string stored;
-  bool found = false;
   try {
     find_ = std::make_unique<SqliteStatement>(db_->Prepare(
         "SELECT place, title, body, fetched_at, placeholder, lossy FROM chapter"
@@ -237,29 +259,14 @@
     db_->Prepare("SELECT chapter, number, content FROM page");
     db_->Prepare("SELECT id, refetch, placeholder, lossy FROM chapter");
     db_->Prepare("SELECT key, value FROM setting");
-    SqliteStatement novel = db_->Prepare("SELECT list_address, rules FROM novel");
-    if (novel.Step()) {
-      found = true;
-      stored = std::string(novel.ColumnBlob(0));
-    }
+    // Its refusals are Failures, which the catch below lets through.
+    CheckNovelRecord(db_.get(), shown_, listAddress);
   } catch (const SqliteError& error) {
     // A locked file is not a damaged one: these go on to the constructor, where Raise words them
     // as busy.
     if (error.code() == SqliteError::kBusy || error.code() == SqliteError::kLocked) throw;
     throw Failure("The chapter store " + shown_ + " is damaged (" + error.what() +
                   "). It was left as it is; move it away to start afresh");
-  }
-  // Create writes the novel row together with the tables, so a file without it is not one Create
-  // completed.
-  if (!found) {
-    throw Failure("The chapter store " + shown_ +
-                  " is damaged (no novel record). It was left as it is; "
-                  "move it away to start afresh");
-  }
-  // Also stops a caller who passes the path of another novel's store.
-  if (stored != listAddress) {
-    throw Failure("The chapter store " + shown_ +
-                  " belongs to another novel (list address " + stored + ")");
   }
 }
 
